The customer picker's search box only finds customers whose name starts with the typed text. Its grid also shows mobile number, postcode, town and address, but someone who knows just a phone number or a town has to scroll the list by eye. Please let the user step from the current row to the next or previous customer that has the typed text in any shown column, ignoring letter case and going round at the ends of the list. Typing must keep searching by name as it does now, and a step without any match should be noticeable.

The picker is configured through `customerSetup()`, which sets both `order` and `searchField` to `Ugyfel_nev`. `ListWindow` then moves to the first row whose name starts with the typed text and leaves the row alone when no name does. The grid, however, is given `Mobil`, `Cim_irsz`, `Cim_varos` and more besides the name. The window therefore shows data that its own search box cannot reach.

The search on typing should stay as it is. `searchByHalving` relies on the rows being ordered by the search column, and that is what keeps typing quick on a long list. A match in the middle of a town or a phone number has no such order to lean on, so looking for one means reading rows. I don't want that on every keystroke, so it belongs in separate commands that the user starts on purpose.

The data set already offers most of what I need. `findRowText` goes up or down from a given row, ignores letter case, reads the rows in blocks and does not move the current row. Its weakness for this purpose is that it looks at every field of the table, including those that the grid leaves out. If it matched a hidden field, the picker would stop on a customer for no reason that the user could see.

I therefore treat its result as a candidate. `shownColumnHolds` goes through the grid's columns, gets each field index from the grid's model and compares the display text. When no shown column holds the text, the search goes on from the row after the candidate. This also discards a match on the semicolons that `findRowText` puts between fields. Asking the grid for its columns, instead of keeping a second list of names, means that a column added later is searched as well.

Going round takes two passes in `nextRowShowing`. The first starts beside the current row in the direction of the step, and the second starts at the opposite end of the list. The bounds check on `from` skips the first pass when the current row is already the last one going down or the first one going up. The second pass may read some rows again when nothing matches, but it keeps the function short and it cannot loop forever. If the current row is the only match, the second pass returns it and the selection stays there without a beep.

Take three customers in name order whose towns are Eger, Győr and Győr, with row 0 current, and suppose that "győr" appears in no other shown column. Typing "győr" today leaves row 0 current, because no name starts with it, and nothing else in the window helps. With the new commands, the first step down starts at row 1 and selects it, and the second selects row 2. The third starts at 3, which is outside the list, so the second pass begins at row 0 and comes back to row 1. Stepping up from row 0 starts at -1, skips the first pass and finds row 2.

If the text is "xyz" and no shown column holds it, both passes end without a row. `stepToMatch` then beeps and leaves the current row where it is. I prefer a beep to a message box here, because a dialog would interrupt someone who is just trying different texts. An empty list takes the same path, since neither starting row is within bounds.

An empty search text would match every row, so the commands would merely duplicate the arrow keys. I disable both actions while the box is empty and update them from `textChanged`, with one call at construction to set the initial state. `Edit1` can be used there because this setup names a search field, and the base window provides a search box for such lists.

Other programs may write to the customer table while the picker is open, and row positions taken from outdated rows are not reliable. `stepToMatch` therefore calls `refreshIfOutdated` before it searches, which costs little when nothing has changed. Any `DbError` passes through uncaught, as the data layer expects the application's general handler to show what nobody caught.

The commands go into the grid's pop-up menu, next to `aKeres`, and the tool bar keeps its present buttons. They can be local variables in the constructor, because only the connections and `finishBars` need them. I give them Ctrl+F3 and Ctrl+Shift+F3. Plain F3 may already belong to the base window's search command, and it still has to be checked that the base window uses neither of the combinations I chose. `PickCustomer` and `PickCustomerWithName` keep their signatures and results, so their callers, such as the task editor, are unaffected.

A test should fill the table with two customers from one town and one from another, type the town in lower case and check that the row has not moved. It should then trigger the forward command three times to cover the wrap, and the backward one from the first row. A text that occurs only in a field outside the grid should leave the row alone, and both actions should be disabled again once the box is cleared.

@@ -5,10 +5,14 @@
  * works on the table and the other three on the grid. PickCustomer and PickCustomerWithName build
  * the window on the stack and return ListWindow::choose's result, the second also passing
  * Ugyfel_nev so that choose can fill `name`.
+ * Two further commands step to the next or previous row that holds the search box's text in any
+ * column of the grid, since typing in the box looks at the start of the name only.
  */
 #include "Ugyfel_valaszt.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +34,7 @@
     s.table = "ugyfel.DB";
     s.keyField = "Ugyfel";
     s.order = "Ugyfel_nev";
+    // What typing searches; stepToMatch below covers the other columns of the grid.
     s.searchField = "Ugyfel_nev";
     s.searchTitle = "Ügyfelek";
     s.emptySearchStays = true;
@@ -38,6 +43,47 @@
     s.searchCaption = "Keresőmező";
     s.size = QSize(680, 440);
     return s;
+}
+
+// Whether a column of the grid shows `text` in row `row`, letter case ignored.
+bool shownColumnHolds(const DBGrid& grid, const DataSet& ds, int row, const QString& text)
+{
+    for (int col = 0; col < grid.gridColumnCount(); ++col) {
+        const int field = grid.gridModel()->fieldIndex(col);
+        if (field >= 0 && ds.displayTextAt(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after the current one (`step` 1) or before it (`step` -1) that shows `text`,
+// going round at the end of the list; the current row comes last. -1 when no row shows it.
+int nextRowShowing(const DBGrid& grid, const DataSet& ds, const QString& text, int step)
+{
+    const int count = ds.recordCount();
+    for (int from : {ds.currentRow() + step, step > 0 ? 0 : count - 1}) {
+        while (from >= 0 && from < count) {
+            const int row = ds.findRowText(text, from, step);
+            if (row < 0)
+                break;
+            // findRowText also looks at the fields that the grid does not show.
+            if (shownColumnHolds(grid, ds, row, text))
+                return row;
+            from = row + step;
+        }
+    }
+    return -1;
+}
+
+// Makes that row current; beeps and stays when there is none.
+void stepToMatch(const DBGrid& grid, DataSet& ds, const QString& text, int step)
+{
+    ds.refreshIfOutdated();
+    const int row = nextRowShowing(grid, ds, text, step);
+    if (row < 0)
+        QApplication::beep();
+    else
+        ds.setRecNo(row + 1);
 }
 
 }  // namespace
@@ -61,6 +107,19 @@
     connect(aExcelbe, &QAction::triggered, this, [this] { ShowDelimitedExport(Tbl, QString(), this); });
     connect(aHtml, &QAction::triggered, this, [this] { ShowHtmlExport(DBGrid1, "Ügyfelek", QString(), this); });
 
+    auto* aKovetkezo = makeAction("aKovetkezo", "Következő találat", QKeySequence(Qt::CTRL | Qt::Key_F3));
+    aKovetkezo->setIcon(Picture(Pic::SearchDetails));
+    auto* aElozo = makeAction("aElozo", "Előző találat", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    connect(aKovetkezo, &QAction::triggered, this, [this] { stepToMatch(*DBGrid1, *Tbl, Edit1->text(), 1); });
+    connect(aElozo, &QAction::triggered, this, [this] { stepToMatch(*DBGrid1, *Tbl, Edit1->text(), -1); });
+    // An empty text would match every row.
+    const auto enableSteps = [aKovetkezo, aElozo](const QString& text) {
+        aKovetkezo->setEnabled(!text.isEmpty());
+        aElozo->setEnabled(!text.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps(Edit1->text());
+
     PopupMenuNyomtat = new QMenu(this);
     PopupMenuNyomtat->addAction(aNyomtat);
     PopupMenuNyomtat->addAction(aNyomtatKep);
@@ -69,7 +128,8 @@
     PopupMenuNyomtat->addAction(aHtml);
     // Of the output actions, only aNyomtat goes on the toolbar; the other three are reached
     // through its button's menu.
-    finishBars({aNyomtat, nullptr, aElfogad, aBezar}, {aKeres, nullptr, aElfogad, aBezar});
+    finishBars({aNyomtat, nullptr, aElfogad, aBezar},
+               {aKeres, aKovetkezo, aElozo, nullptr, aElfogad, aBezar});
     // widgetForAction returns null for an action that is not on the toolbar, so this has to follow
     // finishBars. When no tool button comes back, the menu is not attached.
     if (auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(aNyomtat))) {
@@ -79,6 +139,7 @@
         b->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
+    // aKovetkezo and aElozo look in exactly these columns.
     DBGrid1->addColumn("Ugyfel_nev", "ügyfél", 230);
     DBGrid1->addColumn("Mobil", "mobil", 100);
     DBGrid1->addColumn("Cim_irsz", "irsz.", 45);
